The recording tests cannot tell whether the program records how hard a key was struck. The keys they queue all have velocity 100, and the one velocity check expects 100, so a recorder that wrote a constant would pass. The named-port test plays velocity 90 but never looks at it in the file.

Tests should be able to choose a key's velocity, with 100 staying the default. The timing, simultaneous-message and named-port tests should check the velocities they play. New cases should cover velocities 1 to 127 across all sixteen channels in .kel and .mid files, repeated strikes, very soft keys, and a key still held when recording ends.

The gap starts in `key()`. It takes a time, a pitch, the moments of press and release and a channel, but the note-on it queues always has 100 as its third byte. No test that goes through this helper can vary the velocity, so a check on the velocity column can only compare against that one number.

The timing test shows the consequence. It varies the pitch and the channel from note to note, and then expects `e[VEL]` to be 100 for all twelve notes. A recorder that ignored the incoming byte and stored 100 would satisfy that, and so would one that gave every note the velocity of the first. The pitch and channel checks do not have this weakness, because their expected values depend on `i`.

The simultaneous-message test has a related hole. It sends forty note-ons at one instant and checks that the pitches come back in order. If velocities were swapped between messages with the same timestamp, nothing would notice. That is the case in which such a mix-up is most plausible, so it is where distinct velocities are worth the most.

The named-port test sends its messages directly, a note-on of velocity 90 followed by one of velocity 0 that ends the note. It checks that there is one event and that the event does not last until the end. It does not check that the file holds 90. A recorder that let the second message overwrite the stored velocity with 0 would pass, although the note would then be useless.

The natural remedy is a trailing `velocity` parameter on `key()` with 100 as its default. Calls that pass four or five arguments then queue exactly the bytes they queue today, which matters because the follow tests probably use the same helper through the derived fixture. The alternative is to rewrite bytes in `keys` after queueing, as the simultaneous-message test does for its note-offs. That suits one special case, but it depends on positions in the queue and would be clumsy in every other test.

The parameter has one limit that deserves a comment. A note-on with velocity 0 is a release in MIDI, so passing 0 would not describe a key being struck. The useful range is 1 to 127, and the comment on `key()` states it. The named-port test can go on sending its zero directly, because there the zero is meant as a release.

To make notes differ, I want a rule that reaches both ends of the range and gives distinct values for the note counts used here. `rising(i, n)` returns `1 + i * 126 / (n - 1)`, which is 1 for the first note and 127 for the last. With at most forty notes the step before truncation is more than 3, so no two notes in one test share a velocity. It needs at least two notes, and every use has at least twelve.

Take note 5 of the twelve in the timing test. Today it is queued with velocity 100 and the check expects 100. With the new rule it is queued with `1 + 630 / 11`, which is 58, and the check expects 58. In the simultaneous-message test, the first key goes from `{0x90, 40, 100}` to `{0x90, 40, 1}`, the second gets velocity 4, and the last gets 127. A constant or a swapped velocity now fails in both tests.

The second batch in the simultaneous-message test needs no velocity of its own. Its messages become note-offs once their status is rewritten, so their third byte is a release velocity. The listed event appears to have a single velocity column, which belongs to the strike, so I leave that batch at the default and make no claim about release velocities.

Several of the new cases compare pitch, velocity and channel together, so I want a small type, `strike`, and a function, `strikes()`, that extracts those three from the listed events. Comparing whole vectors also checks the number and order of events, and a failure prints both sides. The function has to stand after the enum that names the columns. Where a test already checks each note separately, I keep that form and only strengthen it.

The broadest new case plays one key on each of the sixteen channels, with velocities from 1 to 127, into a `.kel` file and then into a `.mid` file. Channel 8, for example, gets pitch 47 and velocity 59. Channel 16 uses status 0x9F and velocity 127. Pitches and channels rise with time, so the expected order is simply the order of playing. Notes do not overlap, which keeps this case about values rather than about matching releases.

Two more cases concern velocities that depend on what comes before or after them. One strikes key 60 four times with velocities 100, 1, 127 and 64, releasing it each time, so a velocity remembered per key would show up. The other holds a key of velocity 1 for 300 ms while a key of velocity 127 overlaps it. The program has to treat 1 as a strike and not as a release, so both notes must come out longer than 150 ms. That bound is half of what is played, which leaves room for a slow machine, since exact durations are the timing test's concern.

The last new case is a key that is never released before SIGTERM arrives. The program has to end such a note itself when it saves, so that is a separate path on which the velocity could get lost. The case expects the file to hold pitch 64 with velocity 33, and a duration above 50 ms because the test sleeps 300 ms before it sends the signal.

All of this relies on the program recording what it receives, which the existing pitch, channel and velocity checks already assume. I deliberately leave the follow tests out, because whether an answered note takes the performer's velocity or the score's is a separate question that would have to be settled first. No existing check is removed or loosened: the timing check keeps its place with a varying expected value, and the others gain checks beside the ones they have.

@@ -30,12 +30,13 @@
         sleep_ms(READY_MS);
         return p;
     }
-    // A key held from one time to another, in milliseconds from `at`, JACK's microseconds.
-    void key(std::int64_t at, int pitch, int down, int up, int channel = 1) {
+    // A key held from one time to another, in milliseconds from `at`, JACK's microseconds, and
+    // struck with a velocity from 1 to 127; a note-on of velocity 0 would be a release.
+    void key(std::int64_t at, int pitch, int down, int up, int channel = 1, int velocity = 100) {
         // The channel is counted from 1 into the low four bits of the status, and down and up are
         // milliseconds after `at`: key(1'000'000, 60, 50, 100, 2) queues 0x91 at 1'050'000 and
         // 0x81 at 1'100'000.
-        keys.push_back({at + down * std::int64_t{1000}, {0x90 | (channel - 1), pitch, 100}});
+        keys.push_back({at + down * std::int64_t{1000}, {0x90 | (channel - 1), pitch, velocity}});
         // A negative `up` leaves the key held, with no note-off queued.
         if (up >= 0) keys.push_back({at + up * std::int64_t{1000}, {0x80 | (channel - 1), pitch, 64}});
     }
@@ -73,6 +74,19 @@
 // Column positions in a listed event; the last three of the eight columns are not read by these
 // tests.
 enum { TIME, PITCH, VEL, DUR, CHAN };
+
+// How a key was struck, whatever its times: pitch, velocity and channel.
+using strike = std::array<int, 3>;
+
+// The strikes of listed events, in the order of the list.
+std::vector<strike> strikes(const std::vector<std::array<int, 8>>& events) {
+    std::vector<strike> all;
+    for (const auto& e : events) all.push_back({e[PITCH], e[VEL], e[CHAN]});
+    return all;
+}
+
+// The velocity of note i of n, two or more, when they rise from the softest, 1, to the loudest, 127.
+constexpr int rising(int i, int n) { return 1 + i * 126 / (n - 1); }
 
 TEST_F(live_record, notes_come_into_the_file_with_their_times) {
     constexpr int NOTES = 12;
@@ -85,9 +99,10 @@
         const std::unique_ptr<process> p = record({file("take.kel"), "--force"});
         // The 200 ms lead keeps the first key from being due before the peer starts sending.
         const std::int64_t begin = jack_peer::now() + 200'000;
-        // Twelve 50 ms notes, 80 ms apart, with pitches rising from 60 and the channel switching
-        // between 1 and 2.
-        for (int i = 0; i < NOTES; ++i) key(begin, 60 + i, i * APART, i * APART + 50, 1 + i % 2);
+        // Twelve 50 ms notes, 80 ms apart, with pitches rising from 60, velocities rising from 1
+        // to 127 and the channel switching between 1 and 2.
+        for (int i = 0; i < NOTES; ++i)
+            key(begin, 60 + i, i * APART, i * APART + 50, 1 + i % 2, rising(i, NOTES));
         play_keys_through();
         p->send(SIGINT);
         // Unlike play, a record stopped by SIGINT is expected to exit with status 0.
@@ -98,7 +113,7 @@
         for (int i = 0; i < NOTES; ++i) {
             const auto& e = got[static_cast<std::size_t>(i)];
             EXPECT_EQ(e[PITCH], 60 + i);
-            EXPECT_EQ(e[VEL], 100);
+            EXPECT_EQ(e[VEL], rising(i, NOTES));
             EXPECT_EQ(e[CHAN], 1 + i % 2);
             // Times are measured from the first event, because the file's zero is not tied to
             // `begin`.
@@ -111,12 +126,80 @@
     tries.judge();
 }
 
+TEST_F(live_record, velocities_and_channels_come_into_either_kind_of_file) {
+    constexpr int CHANNELS = 16;
+    constexpr int APART = 60;
+    for (const char* const name : {"take.kel", "take.mid"}) {
+        const std::unique_ptr<process> p = record({file(name)});
+        const std::int64_t at = jack_peer::now() + 200'000;
+        // One key on each channel, one after another, from the softest to the loudest.
+        std::vector<strike> struck;
+        for (int i = 0; i < CHANNELS; ++i) {
+            const int velocity = rising(i, CHANNELS);
+            key(at, 40 + i, i * APART, i * APART + 40, 1 + i, velocity);
+            struck.push_back({40 + i, velocity, 1 + i});
+        }
+        play_keys_through();
+        p->send(SIGINT);
+        EXPECT_EQ(p->wait(PATIENCE_MS), 0) << p->err();
+        EXPECT_EQ(strikes(events(name)), struck) << name;
+    }
+}
+
+TEST_F(live_record, a_key_that_is_struck_again_has_a_velocity_each_time) {
+    constexpr int APART = 100;
+    const std::unique_ptr<process> p = record({file("take.kel")});
+    const std::int64_t at = jack_peer::now() + 200'000;
+    // The same key every time, released in between, so that only the velocities differ.
+    std::vector<strike> struck;
+    int down = 0;
+    for (const int velocity : {100, 1, 127, 64}) {
+        key(at, 60, down, down + 50, 1, velocity);
+        struck.push_back({60, velocity, 1});
+        down += APART;
+    }
+    play_keys_through();
+    p->send(SIGINT);
+    EXPECT_EQ(p->wait(PATIENCE_MS), 0) << p->err();
+    EXPECT_EQ(strikes(events("take.kel")), struck);
+}
+
+TEST_F(live_record, the_softest_key_is_a_note_and_not_a_release) {
+    const std::unique_ptr<process> p = record({file("take.kel")});
+    const std::int64_t at = jack_peer::now() + 200'000;
+    // Two keys of 300 ms that overlap, the softest and the loudest there are.
+    key(at, 50, 0, 300, 1, 1);
+    key(at, 52, 100, 400, 1, 127);
+    play_keys_through();
+    p->send(SIGINT);
+    EXPECT_EQ(p->wait(PATIENCE_MS), 0) << p->err();
+    const auto got = events("take.kel");
+    EXPECT_EQ(strikes(got), (std::vector<strike>{{50, 1, 1}, {52, 127, 1}}));
+    // Half of what was played is enough here; exact times are judged in the test of the times.
+    for (const auto& e : got) EXPECT_GT(e[DUR], 150) << "pitch " << e[PITCH];
+}
+
+TEST_F(live_record, a_key_that_is_held_to_the_end_keeps_its_velocity) {
+    const std::unique_ptr<process> p = record({file("take.kel")});
+    // Never released, so the program has to end the note itself when it saves.
+    key(jack_peer::now(), 64, 50, -1, 1, 33);
+    play_keys_through();
+    sleep_ms(300);
+    p->send(SIGTERM);
+    EXPECT_EQ(p->wait(PATIENCE_MS), 0) << p->err();
+    const auto got = events("take.kel");
+    ASSERT_EQ(got.size(), 1U);
+    EXPECT_EQ(strikes(got), (std::vector<strike>{{64, 33, 1}}));
+    EXPECT_GT(got[0][DUR], 50);
+}
+
 TEST_F(live_record, messages_that_come_at_once_are_told_apart) {
     constexpr int NOTES = 40;
     const std::unique_ptr<process> p = record({file("take.kel")});
     const std::int64_t at = jack_peer::now() + 100'000;
-    // Forty note-ons go out at the same instant, followed by forty more 100 ms later.
-    for (int i = 0; i < NOTES; ++i) key(at, 40 + i, 0, -1);
+    // Forty note-ons go out at the same instant, each with a velocity of its own, followed by
+    // forty more 100 ms later.
+    for (int i = 0; i < NOTES; ++i) key(at, 40 + i, 0, -1, 1, rising(i, NOTES));
     for (int i = 0; i < NOTES; ++i) key(at, 40 + i, 100, -1);
     // Rewriting the status turns the second batch into note-offs on channel 1, so each of the
     // forty keys is released at 100 ms.
@@ -126,8 +209,13 @@
     EXPECT_EQ(p->wait(PATIENCE_MS), 0) << p->err();
     const auto got = events("take.kel");
     ASSERT_EQ(got.size(), static_cast<std::size_t>(NOTES));
-    // Events have to come out in the order they were sent, even though they share one timestamp.
-    for (int i = 0; i < NOTES; ++i) EXPECT_EQ(got[static_cast<std::size_t>(i)][PITCH], 40 + i);
+    // Events have to come out in the order they were sent, even though they share one timestamp,
+    // and each with the velocity that came with its pitch.
+    for (int i = 0; i < NOTES; ++i) {
+        const auto& e = got[static_cast<std::size_t>(i)];
+        EXPECT_EQ(e[PITCH], 40 + i);
+        EXPECT_EQ(e[VEL], rising(i, NOTES));
+    }
 }
 
 TEST_F(live_record, every_signal_that_ends_a_program_saves_what_was_played) {
@@ -177,6 +265,8 @@
     EXPECT_EQ(p->wait(PATIENCE_MS), 0) << p->err();
     const auto got = events("take.kel");
     ASSERT_EQ(got.size(), 1U) << p->err();
+    // The velocity is that of the strike, not the 0 of the note-on that ends it.
+    EXPECT_EQ(strikes(got), (std::vector<strike>{{50, 90, 1}}));
     // The note should end with the zero-velocity note-on at 100 ms, so its duration stays well
     // below the 4000 that holding it to the end would give.
     EXPECT_LT(got[0][DUR], 3500) << "it lasted until the end";
